The keyboard tests check that certain keys are refused or do nothing, but mostly stop there. A refused key that jammed the screen, or was remembered and acted on later, would go unnoticed. Please cover what follows a refusal: on the splash and main menu, for Escape and P in the game, in the full country and name fields, in a country field not yet being edited, and on the game-over screen for an early key or an empty name. In those cases the refused key should leave no trace, and the next valid key should work normally.

The tests around these places are good at showing that a key is held back. The main menu table has Enter with the exit question open staying on screen 2, and the pause table has P during the level banner leaving Paused false. In both, the script ends on the refused key. The dump therefore says what the key failed to do at that moment, and nothing about the state it leaves for the next key.

Two different faults could hide behind that. A handler could remember a refused key and act on it when the hold ends, so the question would open by itself after the banner. Or it could consume some state while refusing, so the next legitimate key would be dead. A player would notice either one at once, yet a script that stops at the refusal passes in both cases. What I want is the second half of each story.

For the two menu screens the existing table is enough, because a KeyCase already carries a script, a screen and a display mode. I add three rows that continue a refusal with an accepted key. For the main menu, the present script of Escape then Enter ends on screen 2. The longer script of Escape, Enter, Escape, Enter should end on screen 3, because the second Escape closes the question and the last Enter starts a game.

The other two rows cover keys that are simply ignored. On the splash, A, space and Up are followed by Enter, which must give screen 2. On the main menu, Down and Right are followed by Enter, which must give screen 3. Both expectations are the table's own rules put in sequence, and fullScreen stays false because none of these scripts uses Alt.

Escape in the game needs more than a table row, since I want to look at the run twice: once after the hold ends and once after the next Escape. I could widen the existing case struct with an optional release script, but then the loop would have to branch for the case that opens immediately. A small separate table, with a lead-in and a release for each hold, reads more plainly and leaves the present checks as they are.

The two holds are the level banner and the pause. The banner is driven by waiting 2100 ms, the same wait that kToGame uses to get past it, and Timer_Level has an interval of 2000 ms. The pause is released with a second P. After the release, GameMainExit and Paused must both be false and the screen must still be 3. That is the check for a remembered key: if the first Escape had been queued, the question would already be open.

The next Escape must then open the question and stop the game. I also compare the sounds with a single "pause". This works because taking a dump drains the sounds recorded so far, as the comment on the following check in the same test says, so the dump made after the release leaves only what the last Escape plays. Without that intermediate dump, sounds from the lead-in would be mixed into the comparison.

P fits the existing pause table, because Paused alone answers the question. A script that presses P during the banner and then waits it out should still give false, which rules out a delayed pause. The same script with one more P should give true, which rules out a dead key. I also add three presses in a running game: the table has one press giving true and two giving false, and a third should pause again if P really is a toggle.

In the country field, the present check fills ten characters as "AC11111111", presses backspace and stops at "AC1111111". It never shows that the freed place can be used. I continue with 2 and 3, three ticks apart, the same spacing that follows the backspace. The 2 should land and the 3 should be dropped, giving "AC11111112". A limit that stuck after the first overflow would leave nine characters, and one that stopped counting after a deletion would give eleven.

That example is also safe with regard to the width rule mentioned just below it. The text before the tenth character is "AC1111111", which is what the field held when the eighth 1 was accepted, so the room available is probably judged the same way. For this reason I do not add a wide letter earlier in the text, which could make the test depend on font metrics.

The case of a country already set checks that A is ignored while GamegoEdit is false and that Edit1 stays "NZ". I switch the flag on through the script's set command and press B, expecting "NZB". If the earlier A had been kept somewhere, the result would contain it. A click on the field would be closer to what a player does, but its position belongs to the options screen's layout, and this test is about keys.

On the game-over screen I add a test that presses Escape, Enter and Alt+Enter too early with a score of 50, each in its own run. The screen must be 8 after the key and still 8 after waiting 5000 ms, so the early key has not been held until the pause ended. Pressing it again must give screen 2 and move the simulated clock by 200 ms. I take the clock reading after the wait, so that the 5000 ms are not part of the difference.

The other game-over case is a score of 101 with an empty name. Enter is refused and the screen stays at 8; once a name is present, Enter must reach screen 6 and the table must hold exactly one row with 101. I set Edit2.Text and PlayerName together, because the commit probably reads one of them and typing is not what this test is about. I count rows instead of fixing an index, so the test does not depend on the score in the row above.

The name field gets the same treatment as the country field. The present sequence fills "BOBap2CDEF" and two backspaces leave "BOBap2CD". Then E, X and Y are pressed without ticks between them, and the result should be "BOBap2CDEX", with Y dropped at ten characters. Ending on X instead of F distinguishes a newly typed character from text that merely came back. All of these are additions, so the existing checks keep their values, and the new ones use only script commands and dump fields that these tests already rely on.

@@ -28,6 +28,13 @@
          std::string(kToMainMenu) + "key escape\nkey enter\n", 2, false},
         {"Alt+Enter on the main menu does not start a game", std::string(kToMainMenu) + "key enter alt\n", 2, true},
         {"arrows do nothing on the main menu", std::string(kToMainMenu) + "key down\nkey right\n", 2, false},
+        // A refused key leaves nothing behind, so the next valid key works as if it came first.
+        {"Enter leaves the splash after keys that did nothing",
+         "start\nkey a\nkey space\nkey up\nkey enter\n", 2, false},
+        {"Enter starts a game after arrows that did nothing",
+         std::string(kToMainMenu) + "key down\nkey right\nkey enter\n", 3, false},
+        {"Enter refused by the exit question starts a game once it is closed",
+         std::string(kToMainMenu) + "key escape\nkey enter\nkey escape\nkey enter\n", 3, false},
         {"Escape leaves help", std::string(kToHelp) + "key escape\n", 2, false},
         {"Escape leaves options", std::string(kToOptions) + "key escape\n", 2, false},
         {"Escape leaves the high scores", std::string(kToHighScores) + "key escape\n", 2, false},
@@ -92,6 +99,30 @@
         // whatever the lead-in left it as.
         EXPECT_EQ(d["GameRunning"], c.opens ? false : running) << c.what;
     }
+    // A refused Escape is not remembered: the question stays shut when the hold ends, and the next
+    // Escape opens it.
+    struct Hold {
+        const char* what;
+        std::string script;   // leads into the game and leaves it holding Escape back
+        const char* release;  // ends the hold
+    } holds[] = {
+        {"the level banner runs out", std::string(kToMainMenu) + "key enter\ntick 1\n", "wait 2100\ntick 1\n"},
+        {"the pause is taken off", std::string(kToGame) + "key p\n", "key p\ntick 1\n"},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        SimRun run;
+        run.Run(h.script + "key escape\n");
+        const Json freed = run.After(h.release);
+        ASSERT_EQ(freed["Screen"], 3);
+        EXPECT_FALSE(freed["GameMainExit"].get<bool>()) << "the refused Escape is not kept";
+        EXPECT_FALSE(freed["Paused"].get<bool>());
+        // The dump above drained the sounds, so only this Escape can have played one.
+        const Json open = run.After("key escape\n");
+        EXPECT_TRUE(open["GameMainExit"].get<bool>());
+        EXPECT_FALSE(open["GameRunning"].get<bool>());
+        EXPECT_EQ(Sounds(open), std::vector<std::string>{"pause"});
+    }
     // A second Escape does not close it: only Yes or No do.
     SimRun run;
     run.Run(kToGame);
@@ -115,6 +146,12 @@
         {"twice", std::string(kToGame) + "key p\nkey p\n", false},
         {"while the level banner shows", std::string(kToMainMenu) + "key enter\ntick 1\nkey p\n", false},
         {"with the exit question open", std::string(kToGame) + "key escape\nkey p\n", false},
+        {"three times", std::string(kToGame) + "key p\nkey p\nkey p\n", true},
+        // The P refused by the banner neither pauses later nor spoils the next P.
+        {"only during the banner, which then runs out",
+         std::string(kToMainMenu) + "key enter\ntick 1\nkey p\nwait 2100\ntick 1\n", false},
+        {"during the banner and again after it",
+         std::string(kToMainMenu) + "key enter\ntick 1\nkey p\nwait 2100\ntick 1\nkey p\n", true},
     };
     for (const Case& c : cases) {
         SimRun run;
@@ -175,6 +212,10 @@
     EXPECT_EQ(d["Edit1"], "AC11111111");
     d = run.After("key backspace\ntick 3\n");
     EXPECT_EQ(d["Edit1"], "AC1111111");
+    // The keys dropped at the limit do not lock the field: the freed place takes the '2', and then
+    // the field is full again and drops the '3'.
+    d = run.After("key 2\ntick 3\nkey 3\ntick 3\n");
+    EXPECT_EQ(d["Edit1"], "AC11111112");
 
     // Width: a character more is refused once CountryWidth + 15 passes 180.
     for (int width : {165, 166}) {
@@ -192,6 +233,10 @@
     const Json d = run.After("start\nset Edit1 NZ\nkey enter\nmove 600 200\npress left\ntick 3\nkey a\ntick 3\n");
     EXPECT_FALSE(d["GamegoEdit"].get<bool>());
     EXPECT_EQ(d["Edit1"], "NZ");
+    // The 'a' typed before editing is lost. With editing switched on directly, the next key lands
+    // right behind the country as it stood.
+    const Json edited = run.After("set GamegoEdit true\nkey b\ntick 1\n");
+    EXPECT_EQ(edited["Edit1"], "NZB");
 }
 
 TEST(MenuKeyboard, EscapeOnTheHighScoresAnswersTheClearQuestionAndLeaves) {
@@ -283,6 +328,39 @@
     }
 }
 
+// A key pressed before the pause is over is lost: the end of the pause does not bring it back, and
+// the same key pressed again then leaves as usual.
+TEST(MenuKeyboard, GameOverForgetsAKeyPressedTooEarly) {
+    for (const char* key : {"escape", "enter", "enter alt"}) {
+        SCOPED_TRACE(key);
+        const std::string press = std::string("key ") + key + "\n";
+        SimRun run;
+        GameOver(run, 50);
+        EXPECT_EQ(run.After(press)["Screen"], 8) << "too early";
+        EXPECT_EQ(run.After("wait 5000\n")["Screen"], 8) << "the early key is not kept";
+        // Read after the wait, so that only the leaving itself is measured.
+        const uint64_t before = run.sim().Dump()["ms"];
+        const Json d = run.After(press);
+        EXPECT_EQ(d["Screen"], 2);
+        EXPECT_EQ(d["ms"].get<uint64_t>() - before, 200u);
+    }
+}
+
+// Enter refused for an empty name commits the score once there is a name.
+TEST(MenuKeyboard, GameOverEnterCommitsOnceANameIsGiven) {
+    SimRun run;
+    GameOver(run, 101);
+    EXPECT_EQ(run.After("wait 5000\nkey enter\n")["Screen"], 8) << "the name is empty";
+    run.form().Edit2.Text = run.form().PlayerName = "BOB";
+    const Json d = run.After("key enter\ntick 1\n");
+    EXPECT_EQ(d["Screen"], 6);
+    // Counted over the whole table: the refused Enter must not have entered the score as well.
+    int rows = 0;
+    for (const auto& row : run.form().HighScores)
+        if (row.score == 101) ++rows;
+    EXPECT_EQ(rows, 1);
+}
+
 TEST(MenuKeyboard, GameOverWithNoPanelAndNoNameIsNeverADeadEnd) {
     // An edited table whose row 10 is 50: a score of 80 beats it, but only a
     // score above 100 opens the name panel.
@@ -333,6 +411,9 @@
     EXPECT_EQ(d["Edit2"], "BOBap2CDEF");
     d = run.After("key backspace\nkey backspace\n");
     EXPECT_EQ(d["Edit2"], "BOBap2CD");
+    // The two freed places take E and X, and Y is dropped at ten again.
+    d = run.After("key e\nkey x\nkey y\n");
+    EXPECT_EQ(d["Edit2"], "BOBap2CDEX");
 }
 
 }  // namespace
